The search for the root's height and the search for a foot's pitch use the same method: look at evenly spaced values across a range, then halve a step about the best one. RootSearch writes that method out twice, with small differences in naming and clamping, so a correction to one copy can easily miss the other. The method should be stated once and serve both searches. Root heights and pitches must come out exactly as they do today, including that a pitch stays within kPitch degrees either way while the root's shift may end slightly outside its range.

BestPitch and Search in RootSearch are the same algorithm with different variables. Each evaluates a starting value, walks evenly spaced values across a range, keeps whichever costs strictly less, and then repeatedly tries one step either side of the best while halving the step. BestPitch minimises LegCost over degrees, and Search minimises Cost over shifts. The duplication matters because the details are easy to get subtly wrong: the strict comparison, the pair of candidates fixed before either is tried, and the step that starts at half the coarse spacing. A reader has to compare the two loops term by term to learn that they agree.

They do agree once the range is named. BestPitch walks from -kPitch in increments of 2.0 * kPitch / kPitchSteps and starts its fine step at kPitch / kPitchSteps. With low as -kPitch and high as kPitch, that is the same formula that Search uses: low + (high - low) * i over the step count, then 0.5 * (high - low) over the step count. So I can write one function template, LeastCost, that takes the start, the range, the number of steps, the precision and a callable for the cost, and returns the best value with its cost.

The one real difference is clamping. The fine look in BestPitch clamps each candidate to ±kPitch, while the one in Search does not clamp at all. I must not settle this by clamping both, because a root shift just past high can be the cheapest one today and would then be lost. LeastCost therefore lets the fine look pass either end, and BestPitch deals with its own limit: its cost callable clamps the degrees before calling LegCost, and the returned pitch is clamped as well.

That keeps the pitches exact. kPitch is 15 and kPitchSteps is 6, so the coarse look visits -15, -10 and so on up to 15, and the first fine step is 2.5. Suppose 15 is best. The present loop tries 12.5 and then 17.5 clamped to 15, whose cost equals the best and is not taken. With LeastCost the candidate is 17.5, its cost is computed at 15, and the strict comparison rejects it in the same way. From any lower pitch a step cannot overshoot, because both the pitch and 15 are whole multiples of the current step, and these values are exact in a double. The final clamp therefore changes nothing with these constants, but it keeps the limit true if somebody later picks a step count whose spacing rounds.

For the root, take low as 0 and high as 0.8, with kSearchSteps being 8. The coarse look visits shifts 0.1 apart, up to rounding, and the fine step starts at 0.05. If 0.8 is best, the present code tries 0.75 and 0.85 and keeps 0.85 when it costs less. LeastCost tries the same two values in the same order and may keep 0.85 too, so the documented habit of looking about the best survives.

Order of evaluation needs care as well. In both loops the two candidates sit in a braced list that is built before the first is tried, so an improvement at best - step does not move the second candidate. I keep that list in LeastCost. I also keep the start evaluated first, so that on a tie the shared lift, or a pitch of zero, still wins over a coarse value.

I considered having Search return its result and dropping the best and bestCost members, but that reaches into the code that uses them and does nothing for the duplication. Assigning both members at once with std::tie leaves their meaning alone and needs only the standard tuple header. BestPitch keeps its signature and its pair, so Cost can go on reading the second element.

No header declaration changes, and LeastCost stays local to this file. The existing tests call RootHeights, which probably reaches both searches, so they should pass untouched. If a case were added, the most useful one would pin a pitch that settles exactly at kPitch and a root shift whose best lies just past the range, since those are the two behaviours that a careless merge would break.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <tuple>
 
 #include "../parallel.h"
 #include "legs.h"
@@ -190,6 +191,22 @@
 
 namespace {
 
+// The value of least cost, and its cost: `start` first, then a coarse look
+// at evenly spaced values across [low, high], then a fine one about the
+// best, which may pass either end, its step halved down to `precision`.
+template <class CostOf>
+std::pair<double, double> LeastCost(double start, double low, double high, int steps, double precision, CostOf cost) {
+  double best = start, bestCost = cost(start);
+  auto look = [&](double at) {
+    const double c = cost(at);
+    if (c < bestCost) bestCost = c, best = at;
+  };
+  for (int i = 0; i <= steps; ++i) look(low + (high - low) * i / steps);
+  for (double step = 0.5 * (high - low) / steps; step > precision; step *= 0.5)
+    for (const double at : {best - step, best + step}) look(at);
+  return {best, bestCost};
+}
+
 // One frame's search for the root's height with both feet down: the legs
 // as they stand, and what a shift of the root costs them.
 struct RootSearch {
@@ -229,17 +246,10 @@
   // The pitch of least cost for a shift, and its cost: a coarse look, then
   // a fine one.
   std::pair<double, double> BestPitch(int side, double shift) const {
-    double pitch = 0.0, pitchCost = LegCost(side, shift, 0.0);
-    for (int i = 0; i <= kPitchSteps; ++i) {
-      const double degrees = -kPitch + 2.0 * kPitch * i / kPitchSteps, c = LegCost(side, shift, degrees);
-      if (c < pitchCost) pitchCost = c, pitch = degrees;
-    }
-    for (double step = kPitch / kPitchSteps; step > kPitchPrecision; step *= 0.5)
-      for (const double degrees : {pitch - step, pitch + step}) {
-        const double c = LegCost(side, shift, std::clamp(degrees, -kPitch, kPitch));
-        if (c < pitchCost) pitchCost = c, pitch = std::clamp(degrees, -kPitch, kPitch);
-      }
-    return std::pair{pitch, pitchCost};
+    // No pitch beyond kPitch, though the fine look may ask for one.
+    auto cost = [&](double degrees) { return LegCost(side, shift, std::clamp(degrees, -kPitch, kPitch)); };
+    const auto [pitch, pitchCost] = LeastCost(0.0, -kPitch, kPitch, kPitchSteps, kPitchPrecision, cost);
+    return std::pair{std::clamp(pitch, -kPitch, kPitch), pitchCost};
   }
 
   double Cost(double shift) const {
@@ -251,16 +261,8 @@
 
   // A coarse look over [low, high], then a fine one about the best.
   void Search(double low, double high) {
-    best = p.common[f], bestCost = Cost(p.common[f]);
-    for (int i = 0; i <= kSearchSteps; ++i) {
-      const double shift = low + (high - low) * i / kSearchSteps, c = Cost(shift);
-      if (c < bestCost) bestCost = c, best = shift;
-    }
-    for (double step = 0.5 * (high - low) / kSearchSteps; step > kSearchPrecision * p.legs[0].length; step *= 0.5)
-      for (const double shift : {best - step, best + step}) {
-        const double c = Cost(shift);
-        if (c < bestCost) bestCost = c, best = shift;
-      }
+    std::tie(best, bestCost) = LeastCost(p.common[f], low, high, kSearchSteps, kSearchPrecision * p.legs[0].length,
+                                         [&](double shift) { return Cost(shift); });
   }
 };
 
